The road test for the deposit slip proves little about recovery. After a launch that fails because the slips' database is unusable, the database is put back. The test then only checks that the list opens without a box and leaves with Esc. A launcher that shows the list but can no longer save, reopen or print a slip would pass.

After the recovery, the test should take a slip through the same steps and checks as on a fresh start. It should also fail cleanly if the list shows during the failed launch. The fresh-start case must keep its present checks.

The gap is at the end of slipAfterAFailedLaunch. Once the database file is back, the test launches the row again, sets opened in the list's handler, presses Esc, and finishes with QCOMPARE(script.shown().size(), 0). That proves the list can be shown after the failure and that no box came with it. It says nothing about writing to the database, reading a slip back or printing it.

The failure this case imitates is about a connection: the comment beside the failing launch says that the connection cannot be lent. If that launch left something half open, showing a list may still work while a save does not. A clerk cares about the save and the paper, so the recovery has to be tested as far as the paper.

The steps I need already exist, but they are the body of slipFromTheLauncher and a second case cannot call them. Copying them would give two long nests of window handlers that drift apart. I prefer to turn the body into helpers that both cases share, so that "the same steps and checks" is true by construction.

The body divides naturally in three. One part makes and saves the slip and compares the box texts, the next reopens and prints it, and the last reads the PDF. I name them makeSlip, reopenAndPrintSlip and checkPrintedSlip, and a walkSlip function runs them in order. They sit under private: and not under private Q_SLOTS:; Qt Test would not run them as tests even there, since they take arguments, but private: keeps the helpers clearly apart from the cases.

Splitting the body changes what a failing check does. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside makeSlip would leave only makeSlip, and the reopening would then run against a slip that may not exist. walkSlip therefore asks QTest::currentTestFailed() after each of the first two parts and returns when it is true. This also catches a check that failed inside a window handler, which returns only from its lambda.

The box answers need care. Today one DialogScript with two answers covers both launches of the fresh-start case, and the texts gather in one list. The first part compares the whole list with the single saved message, and the second expects a size of 2 with a last text that starts with "Es necesario guardar". I keep the script and the list in walkSlip and pass the list to the two parts by const reference, so these comparisons mean what they mean now.

The loop that queues answers stands twice, once with 2 answers and once with 6, and the responder is the same: No for a yes/no box, OK for any other. A small answerBoxes function with the count as a parameter replaces both loops. Its lambda keeps a reference to the caller's list, so the list has to outlive the script. In both uses it does, since it is declared first.

In the recovery case there is already a script that expects no box, and it is still alive when the steps begin. DialogScript makes the latest created script the one in use, so the script inside walkSlip takes the boxes. The outer one has been compared with 0 by then. I leave the plain opening of the list where it is, because it proves, apart from any slip, that the list itself comes without a box.

As an example, take a launcher that recovers the list but fails on saving. Under the present lines opened becomes true, the outer script records 0 boxes, and the case passes. Under the new lines makeSlip expects exactly one box with the saved message, so a different text makes the comparison fail, and walkSlip stops there. With a healthy launcher the second case ends with 2 boxes, 1 PDF file and 2 page sizes, as the first one does.

The grid check expects 2 rows when the slip is reopened, and the PDF check expects 1 file, so the steps suit a data tree in which no slip has been made or printed before. Both cases meet this: each test gets its own data tree and PDF folder from TestEnv, and the failed launch comes before any slip. I state this condition in the comment on walkSlip, since a second call within one test would break both counts.

Printing will now happen twice in one process, and this touches Txt_Copias. The present line types "1" after whatever the box holds. If the window kept "1" from the earlier printing, the box would read "11"; if it is empty, it reads "1". The window is probably created afresh each time, but I would rather not depend on it, so I select the contents before typing, and the result is "1" either way. I do not move the focus there, because the Return that follows goes to the focused control and I do not want to change where it lands.

The optional page images need a name for each case. Today the prefix is fixed as road-ostrabe, so a second run of the same code would overwrite the images of the first. checkPrintedSlip takes the prefix as a parameter. The fresh-start case still passes road-ostrabe and keeps its file names, while the recovery case uses a longer prefix of its own.

The failing launch has a weakness as well. Its comment says that the list is never shown, but no check backs this. If the list did show, nothing would close it, and since the component's windows are modal, the test would hang until the runner's timeout. I set a watcher on Frm_NotaCreditoListado that notes the showing and presses Esc, and I check the flag after the launch. This must hold today, because a list left open there would already block the test.

That watcher must not survive the block. When the list stays away, as it should, the watcher keeps polling, and it would act on the list opened after the database is back, writing to a flag that no longer exists. onShown hands back a QPointer to the timer, so deleting what it points to is safe whether or not the watcher has run. What remains to confirm is a run of the whole test on an installed suite, mainly for the time that the second printing adds.

@@ -41,6 +41,16 @@
     QTest::keyClicks(edit, text);
 }
 
+// Queues answers for up to `count` boxes: No for a yes/no box, OK for any other. The text of each
+// box is added to `boxes`, which has to outlive the script.
+void answerBoxes(ui::DialogScript& script, int count, QStringList& boxes) {
+    for (int i = 0; i < count; ++i)
+        script.answerWith([&boxes](const ui::ShownDialog& box) {
+            boxes << box.prompt;
+            return QVariant(box.buttons == ui::vbYesNo ? ui::vbNo : ui::vbOK);
+        });
+}
+
 }  // namespace
 
 // The windows open inside one another, so each handler given to onShown is set before the key or
@@ -82,17 +92,30 @@
         env_.reset();
     }
 
-    void slipFromTheLauncher() {
-        launcherStart();
+private:
+    // The whole road of one slip, from a launcher already started: made and saved, reopened and
+    // printed, its PDF read. It counts the slips and the printed files, so it serves once in a
+    // test, on a data tree where no slip was made before. `images` begins the names of the page
+    // images, when those are asked for.
+    void walkSlip(const QString& images) {
         QStringList boxes;
         ui::DialogScript script;
-        // Two answers serve both launches of this test: one box after the save, one more while the
-        // reopened slip is printed and left. A yes/no box gets No, any other gets OK.
-        for (int i = 0; i < 2; ++i)
-            script.answerWith([&boxes](const ui::ShownDialog& box) {
-                boxes << box.prompt;
-                return QVariant(box.buttons == ui::vbYesNo ? ui::vbNo : ui::vbOK);
-            });
+        // Two answers serve both launches of the walk: one box after the save, one more while the
+        // reopened slip is printed and left.
+        answerBoxes(script, 2, boxes);
+        // A check that fails in one of the parts leaves only that part, so the walk asks before
+        // it goes on to the next.
+        makeSlip(boxes);
+        if (QTest::currentTestFailed())
+            return;
+        reopenAndPrintSlip(boxes);
+        if (QTest::currentTestFailed())
+            return;
+        checkPrintedSlip(images);
+    }
+
+    // First launch: Insert on the list, the slip named, filled in, saved with F11 and left.
+    void makeSlip(const QStringList& boxes) {
         bool opened = false;
         onShown("Frm_NotaCreditoListado", [&](QWidget* list) {
             onShown("Frm_NotaCreditoGuardar", [&](QWidget* create) {
@@ -120,7 +143,11 @@
         // Comparing the whole list also proves that Esc after F11 asked nothing: a second box
         // would make the lists differ.
         QCOMPARE(boxes, QStringList{QStringLiteral("La Información ha sido guardada con exito")});
-
+    }
+
+    // Second launch: the slip chosen on the list, compared with what was typed, printed with F12
+    // and left.
+    void reopenAndPrintSlip(const QStringList& boxes) {
         bool reopened = false;
         onShown("Frm_NotaCreditoListado", [&](QWidget* list) {
             auto* grid = list->findChild<QTableWidget*>();
@@ -139,7 +166,11 @@
                 QCOMPARE(child<QComboBox>(entry, "cbx_Aduanade")->currentText(),
                          QStringLiteral("EZEIZA"));
                 onShown("Frm_Config", [](QWidget* config) {
-                    QTest::keyClicks(child<QLineEdit>(config, "Txt_Copias"), QStringLiteral("1"));
+                    // Both tests print in this one process: anything the box still held from the
+                    // earlier printing is replaced instead of being added to.
+                    auto* copias = child<QLineEdit>(config, "Txt_Copias");
+                    copias->selectAll();
+                    QTest::keyClicks(copias, QStringLiteral("1"));
                     onShown("Frm_Preview", [](QWidget* preview) {
                         auto* cerrar = child<QPushButton>(preview, "Cmd_Close");
                         // qWaitFor keeps the event loop turning, so the preview can go on working
@@ -165,6 +196,10 @@
         QCOMPARE(boxes.size(), 2);
         QVERIFY2(boxes.last().startsWith(QStringLiteral("Es necesario guardar")),
                  qPrintable(boxes.last()));
+    }
+
+    // The one PDF the walk printed: its pages and the words on them.
+    void checkPrintedSlip(const QString& images) {
         const QStringList pdfs = pdfprobe::files(env_->pdfDir());
         QCOMPARE(pdfs.size(), 1);
         QCOMPARE(pdfprobe::pageSizes(pdfs.first()).size(), 2);
@@ -182,12 +217,19 @@
             pdfprobe::run(
                 QStringLiteral("pdftoppm"),
                 {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), pdfs.first(),
-                 QStringLiteral(COMEX_TEST_SCREENSHOT_DIR "/road-ostrabe")});
+                 QDir(QStringLiteral(COMEX_TEST_SCREENSHOT_DIR)).filePath(images)});
         }
     }
 
-    // A folder where the slips' database belongs: the launch fails and says so; once the file
-    // is back the list opens without a box.
+private Q_SLOTS:
+    void slipFromTheLauncher() {
+        launcherStart();
+        walkSlip(QStringLiteral("road-ostrabe"));
+    }
+
+    // A folder where the slips' database belongs: the launch fails and says so, without showing
+    // the list; once the file is back the list opens without a box, and a slip is made, reopened
+    // and printed as on a fresh start.
     void slipAfterAFailedLaunch() {
         launcherStart();
         const QString file = database();
@@ -202,13 +244,18 @@
             ui::DialogScript failing;
             // Six is only an upper limit; the test asks for at least one box, not for a fixed
             // number.
-            for (int i = 0; i < 6; ++i)
-                failing.answerWith([&boxes](const ui::ShownDialog& box) {
-                    boxes << box.prompt;
-                    return QVariant(box.buttons == ui::vbYesNo ? ui::vbNo : ui::vbOK);
-                });
-            // The connection cannot be lent: the launcher tells it and never shows the list.
+            answerBoxes(failing, 6, boxes);
+            // The connection cannot be lent: the launcher tells it and never shows the list. If
+            // the list did show, it is closed here, so that the test fails instead of hanging.
+            bool listed = false;
+            const auto watcher = onShown("Frm_NotaCreditoListado", [&listed](QWidget* list) {
+                listed = true;
+                key(list, Qt::Key_Escape);
+            });
             launch();
+            // A watcher that never ran would act on the next list, the one opened further down.
+            delete watcher.data();
+            QVERIFY2(!listed, "the list was shown without its database");
         }
         QVERIFY2(!boxes.isEmpty(), "the failure was not told");
         // The folder must go before the file returns, because QFile::rename does not replace an
@@ -227,6 +274,11 @@
         launch();
         QVERIFY(opened);
         QCOMPARE(script.shown().size(), 0);
+
+        // An open list does not prove that the database can be written and read again, so the same
+        // launcher now takes a slip all the way to paper. The walk has its own script, which is
+        // the one in use while it lasts.
+        walkSlip(QStringLiteral("road-ostrabe-after-failure"));
     }
 };
 
